The file transcription tests check what the worker asks of the program, but not when. Progress events, engine segments and translations land in separate lists, so a progress event sent after its segment, or a translation started before the final event, would pass unnoticed. The retry cases do not check which samples are sent again or whether a failed file still reports completion. Please make these tests pin the order of requests, for normal, retried and translated files. Also cover files that stop early with translation on, settings changed mid-file, and a second file on the same instance.

`FakeHost` is the only witness these tests have of what the worker asks of the program. It keeps a separate record for each kind of request: `segments` for engine calls, `events` for progress, `translated` for translations and a plain counter for `loads`. Each record is ordered within itself, but nothing relates an entry in one of them to an entry in another. The relations between the kinds are exactly what several comments in the tests promise.

The clearest example is the translation test. Its message says the final progress event is "sent before translating", yet the assertion behind it only compares `partial_text` with "one two three", and the following one counts `translated`. For the case with translation on and loaded, a worker that translated first and sent the 100 percent event afterwards would still leave "one two three" in `events.back()` and one entry in `translated`. Both assertions would pass while the message was false.

The 65 second test has the same gap. It compares the whole `events` vector with four expected values, and its comment says an event goes out before each segment. The event for segment 2 carries the text "one", so it must come after segment 1, but nothing there shows that it comes before segment 2 is handed to the engine. A user would see that difference as a progress display that lags by up to a whole segment.

I want one chronological record next to the existing ones. Every load request, progress event, segment and translation appends a short string to `calls`, such as "progress 2/3 [one]" or "transcribe 480000". The existing vectors stay, because they carry details that the strings do not, notably the exact float percentages, and because the current assertions depend on them. Nothing that is checked today is lost.

I considered giving each entry a sequence number and comparing numbers between the vectors. That would work, but each test would then be index arithmetic, and a failure would print two integers. A typed variant would need its own printer. A vector of strings compares with a plain `EXPECT_EQ`, and a mismatch prints both sequences in readable form.

Some requests stay out of `calls` on purpose. The model polls and `touch_last_activity` have no exact count that the tests promise, so recording them would tie the tests to incidental behaviour. Settings reads are counted separately in `settings_reads`: the interface says the settings are read once when a file starts, but it does not say whether that happens before or after a load request.

For the same reason I need a filtered view. When the model is missing, or when a segment is retried, I do not want to assume whether a progress event goes out before the wait or is repeated with the retry. `calls_named({"load", "transcribe"})` keeps only the entries of the named kinds in their original order. Matching by prefix is enough, since none of the four words "load", "progress", "transcribe" and "translate" is a prefix of another.

The retry table gains most from this view. At present its loop compares the result, the number of loads and `is_active()`. If the worker moved the samples into the first attempt and retried with an empty vector, the fake engine would still answer "ok", because it only receives the call number. The result would be "ok ok ok" with one load, and the case would pass. With the new column the second engine call has to read "transcribe 480000", so "transcribe 0" fails at once.

For the first case the expected sequence is "transcribe 480000", "load", "transcribe 480000", "transcribe 480000", "transcribe 80000". For the dictation case, where call 2 fails, it is three full segments and the short one, with no load. I also add three cases that follow from the same rules: the short last segment is lost and retried at 80000 samples, the retry meets an unrelated error, and a crash happens at segment 3 after two good segments. They show that the segment number and the length belong to the failing segment and are not fixed to the first.

The same loop should also say something about the end of a file. A final event at 100 percent belongs to a successful run only, so I compare `events.back().percent == 100.0f` with `expected.has_value()`. For the failures this catches a worker that reports completion and then returns an error. An event precedes each segment, so `events` is not empty even when segment 1 fails, but I assert that first so that `back()` is safe.

`transcribe` in the fake is a good place for one more condition: `loaded` must be true whenever a segment arrives. The fixtures clear `loaded` when they simulate the loss of the model, and the worker is supposed to wait until it is back. Checking this in the fake covers every test without repeating it. It is a non-fatal expectation, so the function can still return its result.

Stopping early with translation on is not covered by the table, which leaves translation off. I use three ways to stop in the second segment: a cancel, an engine error and a crash. Each must end with the same four calls: "progress 1/3 []", "transcribe 480000", "progress 2/3 [one]", "transcribe 480000". The text "one" is already available at that point, so translating a partial result would be an easy mistake, and the absence of any "translate" entry rules it out.

The settings case changes `custom_words` and `translate_to_english` inside the first engine call. With each segment returning "we run kubernetis", the running file must keep that spelling three times and remain untranslated, with `settings_reads` at 1. The next file on the same host must use the new values, giving "EN " followed by three times "we run Kubernetes", and the counter reaches 2. The second half matters, because it proves that the change would have had a visible effect had it been picked up early.

Last, a short file after a long one on the same instance should count from its own beginning. After the 65 second file the default engine answers its fourth call with "four", so the one-segment file must produce exactly two events: 0 percent with empty text and 100 percent with "four", both as segment 1 of 1. I compare events there and not `calls`, because the length of a compressed file after decoding is probably not exact. For a refused second file, an empty `calls` on the other host shows that no load, progress event or translation was requested either.

@@ -55,21 +55,31 @@
   std::chrono::milliseconds slept_{0};
 };
 
-// Records what the worker asks of the program; the engine answers through `engine`.
+using Calls = std::vector<std::string>;
+
+// Records what the worker asks of the program; the engine answers through `engine`. Each kind of
+// request has a record of its own with the details, and `calls` keeps the order across the kinds.
 class FakeHost final : public FileTranscriptionHost {
  public:
-  FileTranscriptionSettings settings() override { return config; }
+  FileTranscriptionSettings settings() override {
+    ++settings_reads;
+    return config;
+  }
   bool is_model_loaded() override { return loaded.load(); }
   bool is_engine_busy() override { return busy.load(); }
   void initiate_model_load() override {
     ++loads;
+    calls.push_back("load");
     // With load_at_once off, a request is only counted and the test decides, usually in the
     // clock's sleep hook, when the model appears.
     if (load_at_once) loaded = true;
   }
   void touch_last_activity() override { ++touches; }
   Result transcribe(std::vector<float> samples) override {
+    // Holds for a first attempt and for a retry: both come after the wait for the model.
+    EXPECT_TRUE(loaded.load()) << "a segment was sent while no model was loaded";
     segments.push_back(samples.size());
+    calls.push_back("transcribe " + std::to_string(samples.size()));
     // The engine gets a call number that starts at 1. It counts calls and not segments: a retry
     // takes a number of its own, and a second run on the same host carries on from the first.
     return engine(static_cast<int>(segments.size()));
@@ -77,9 +87,14 @@
   bool is_translation_loaded() override { return translation_loaded; }
   Result translate(const std::string& text) override {
     translated.push_back(text);
+    calls.push_back("translate [" + text + "]");
     return translator(text);
   }
-  void emit_progress(const FileTranscriptionProgress& p) override { events.push_back(p); }
+  void emit_progress(const FileTranscriptionProgress& p) override {
+    events.push_back(p);
+    calls.push_back("progress " + std::to_string(p.current_segment) + "/" +
+                    std::to_string(p.total_segments) + " [" + p.partial_text + "]");
+  }
 
   FileTranscriptionSettings config;
   std::atomic<bool> loaded{true};
@@ -99,6 +114,25 @@
   std::vector<std::size_t> segments;
   std::vector<FileTranscriptionProgress> events;
   std::vector<std::string> translated;
+  // Counted apart from `calls`: the settings are read once for a file, but their place among the
+  // other requests is not promised.
+  int settings_reads = 0;
+  // One entry for each load, progress event, segment and translation, in the order they came:
+  // "load", "progress 2/3 [text so far]", "transcribe 480000", "translate [text]". Touches and
+  // polls of the model are left out, since their exact number is not promised either.
+  Calls calls;
+
+  // The entries of `calls` of the named kinds, still in their order. For tests that should not
+  // depend on where the other kinds fall.
+  Calls calls_named(std::initializer_list<std::string_view> names) const {
+    Calls out;
+    for (const auto& call : calls) {
+      for (const auto name : names) {
+        if (call.starts_with(name)) out.push_back(call);
+      }
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -137,6 +171,17 @@
       {100.0f, 3, 3, "one two three"},
   };
   EXPECT_EQ(f.host.events, expected);
+  // Each event precedes the segment that it announces, and the last one follows the last segment.
+  const Calls in_order = {
+      "progress 1/3 []",
+      "transcribe 480000",
+      "progress 2/3 [one]",
+      "transcribe 480000",
+      "progress 3/3 [one two]",
+      "transcribe 80000",
+      "progress 3/3 [one two three]",
+  };
+  EXPECT_EQ(f.host.calls, in_order);
   // Pins the order of the keys and the short digits of a float; the same value printed as a double
   // would read 33.33333587 and on.
   EXPECT_EQ(to_json(f.host.events[1]).dump(),
@@ -167,6 +212,7 @@
   EXPECT_EQ(f.state.transcribe_file(other, kLong),
             Result(std::unexpected("File transcription already in progress")));
   EXPECT_TRUE(other.segments.empty());
+  EXPECT_EQ(other.calls, Calls()) << "no load, progress event or translation either";
   EXPECT_TRUE(f.state.is_active()) << "the refused call leaves the running one alone";
   release.set_value();
   first.join();
@@ -242,6 +288,8 @@
   EXPECT_TRUE(f.run());
   EXPECT_EQ(f.host.loads, 1);
   EXPECT_EQ(f.clock->slept(), std::chrono::milliseconds(3000));
+  EXPECT_EQ(f.host.calls_named({"load", "transcribe"}),
+            (Calls{"load", "transcribe 480000", "transcribe 480000", "transcribe 80000"}));
 
   // No model within 60 whole seconds.
   Fixture never;
@@ -271,7 +319,8 @@
   const Result not_loaded = std::unexpected("Model is not loaded for transcription.");
   // Loads counts the requests to load. In the first case call 1 fails, one load is requested, call
   // 2 repeats segment 1, and calls 3 and 4 do the rest, which gives three texts from four calls.
-  // In the second case a busy engine is waited for without a request.
+  // In the second case a busy engine is waited for without a request. The last column shows that a
+  // retry sends the failed segment at its full length, and that nothing is sent after a failure.
   const struct {
     const char* name;
     std::function<Result(int)> engine;
@@ -279,26 +328,48 @@
     bool comes_back;
     Result expected;
     int loads;
+    Calls calls;  // the loads and the segments only
   } cases[] = {
       {"retried after a load",
        [&](int call) { return call == 1 ? not_loaded : Result(std::string("ok")); }, false, true,
-       Result("ok ok ok"), 1},
+       Result("ok ok ok"), 1,
+       {"transcribe 480000", "load", "transcribe 480000", "transcribe 480000", "transcribe 80000"}},
       {"retried once the dictation gives the engine back",
        [&](int call) { return call == 2 ? not_loaded : Result(std::string("ok")); }, true, true,
-       Result("ok ok ok"), 0},
+       Result("ok ok ok"), 0,
+       {"transcribe 480000", "transcribe 480000", "transcribe 480000", "transcribe 80000"}},
+      {"the short last segment is retried at its own length",
+       [&](int call) { return call == 3 ? not_loaded : Result(std::string("ok")); }, false, true,
+       Result("ok ok ok"), 1,
+       {"transcribe 480000", "transcribe 480000", "transcribe 80000", "load", "transcribe 80000"}},
       {"the retry fails too", [&](int) { return not_loaded; }, false, true,
        Result(std::unexpected(
            "Transcription failed at segment 1: Model is not loaded for transcription.")),
-       1},
+       1,
+       {"transcribe 480000", "load", "transcribe 480000"}},
+      {"the retry meets another error",
+       [&](int call) { return call == 1 ? not_loaded : Result(std::unexpected("boom")); }, false,
+       true, Result(std::unexpected("Transcription failed at segment 1: boom")), 1,
+       {"transcribe 480000", "load", "transcribe 480000"}},
       {"no model comes back", [&](int) { return not_loaded; }, false, false,
-       Result(std::unexpected("Timeout reloading model at segment 1")), 1},
+       Result(std::unexpected("Timeout reloading model at segment 1")), 1,
+       {"transcribe 480000", "load"}},
       {"any other error",
        [](int call) {
          return call == 2 ? Result(std::unexpected("boom")) : Result(std::string("ok"));
        },
-       false, true, Result(std::unexpected("Transcription failed at segment 2: boom")), 0},
+       false, true, Result(std::unexpected("Transcription failed at segment 2: boom")), 0,
+       {"transcribe 480000", "transcribe 480000"}},
       {"a crash", [](int) -> Result { throw std::runtime_error("index out of bounds"); }, false,
-       true, Result(std::unexpected("Transcription crashed at segment 1")), 0},
+       true, Result(std::unexpected("Transcription crashed at segment 1")), 0,
+       {"transcribe 480000"}},
+      {"a crash after two good segments",
+       [](int call) -> Result {
+         if (call == 3) throw std::runtime_error("index out of bounds");
+         return Result(std::string("ok"));
+       },
+       false, true, Result(std::unexpected("Transcription crashed at segment 3")), 0,
+       {"transcribe 480000", "transcribe 480000", "transcribe 80000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,6 +392,10 @@
     };
     EXPECT_EQ(f.run(), c.expected);
     EXPECT_EQ(f.host.loads, c.loads);
+    EXPECT_EQ(f.host.calls_named({"load", "transcribe"}), c.calls);
+    ASSERT_FALSE(f.host.events.empty());
+    EXPECT_EQ(f.host.events.back().percent == 100.0f, c.expected.has_value())
+        << "only a file that succeeds reports 100 percent";
     EXPECT_FALSE(f.state.is_active());
   }
 }
@@ -336,6 +411,17 @@
   // and the third is corrected from the custom word.
   EXPECT_EQ(f.run(), Result("hello there we run Kubernetes"));
   EXPECT_EQ(f.host.events.back().partial_text, "hello there we run Kubernetes");
+  // The text so far is filtered as well, and the dropped segment leaves it as it was.
+  const Calls in_order = {
+      "progress 1/3 []",
+      "transcribe 480000",
+      "progress 2/3 [hello there]",
+      "transcribe 480000",
+      "progress 3/3 [hello there]",
+      "transcribe 80000",
+      "progress 3/3 [hello there we run Kubernetes]",
+  };
+  EXPECT_EQ(f.host.calls, in_order);
 }
 
 TEST(FileTranscription, TranslationWhenOnAndLoaded) {
@@ -363,6 +449,19 @@
     // fails, so the failing case counts as one too, and its result falls back to the untranslated
     // text.
     EXPECT_EQ(f.host.translated.size(), c.on && c.loaded ? 1u : 0u);
+    // The translation is the very last request: it comes after the final event, and no event
+    // follows it, whether it succeeds or fails.
+    Calls in_order = {
+        "progress 1/3 []",
+        "transcribe 480000",
+        "progress 2/3 [one]",
+        "transcribe 480000",
+        "progress 3/3 [one two]",
+        "transcribe 80000",
+        "progress 3/3 [one two three]",
+    };
+    if (c.on && c.loaded) in_order.push_back("translate [one two three]");
+    EXPECT_EQ(f.host.calls, in_order);
   }
   // Nothing to translate.
   Fixture blank;
@@ -371,6 +470,74 @@
   blank.host.engine = [](int) { return Result(std::string()); };
   EXPECT_EQ(blank.run(), Result(std::string()));
   EXPECT_TRUE(blank.host.translated.empty());
+}
+
+TEST(FileTranscription, AFileThatStopsEarlyIsNotTranslated) {
+  // Every case stops in the second segment, when the text of the first is already at hand.
+  const struct {
+    const char* name;
+    std::function<Result(Fixture&)> second;  // what the engine does with the second segment
+    std::string error;
+  } cases[] = {
+      {"cancelled",
+       [](Fixture& f) {
+         EXPECT_TRUE(f.state.cancel());
+         return Result("two");
+       },
+       "Transcription cancelled"},
+      {"an engine error", [](Fixture&) { return Result(std::unexpected("boom")); },
+       "Transcription failed at segment 2: boom"},
+      {"a crash", [](Fixture&) -> Result { throw std::runtime_error("index out of bounds"); },
+       "Transcription crashed at segment 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.host.config.translate_to_english = true;
+    f.host.translation_loaded = true;
+    f.host.engine = [&](int call) { return call == 2 ? c.second(f) : Result("one"); };
+    EXPECT_EQ(f.run(), Result(std::unexpected(c.error)));
+    const Calls in_order = {
+        "progress 1/3 []",
+        "transcribe 480000",
+        "progress 2/3 [one]",
+        "transcribe 480000",
+    };
+    EXPECT_EQ(f.host.calls, in_order);
+    EXPECT_FALSE(f.state.is_active());
+  }
+}
+
+TEST(FileTranscription, SettingsAreReadOnceWhenAFileStarts) {
+  Fixture f;
+  f.host.translation_loaded = true;
+  f.host.engine = [&](int call) {
+    // The settings change while the first segment runs.
+    if (call == 1) {
+      f.host.config.custom_words = {"Kubernetes"};
+      f.host.config.translate_to_english = true;
+    }
+    return Result("we run kubernetis");
+  };
+  EXPECT_EQ(f.run(), Result("we run kubernetis we run kubernetis we run kubernetis"));
+  EXPECT_EQ(f.host.settings_reads, 1);
+  EXPECT_TRUE(f.host.translated.empty());
+  // The next file takes the new settings, so the change would have shown in the first one.
+  EXPECT_EQ(f.run(), Result("EN we run Kubernetes we run Kubernetes we run Kubernetes"));
+  EXPECT_EQ(f.host.settings_reads, 2);
+}
+
+TEST(FileTranscription, TheNextFileCountsFromItsOwnFirstSegment) {
+  Fixture f;
+  ASSERT_TRUE(f.run());
+  f.host.events.clear();
+  // The engine's fourth call is the only segment of the second file.
+  EXPECT_EQ(f.run(kMedia / "tone.m4a"), Result("four"));
+  const std::vector<FileTranscriptionProgress> expected = {
+      {0.0f, 1, 1, ""},
+      {100.0f, 1, 1, "four"},
+  };
+  EXPECT_EQ(f.host.events, expected);
 }
 
 TEST(FileTranscription, TheLogCarriesLengthsButNoText) {
